`ReadSteps` can also report the names of the interfaces in a recording, but its tests read the steps only and never ask for those names. A mistake there would go unnoticed, and whoever reads a recording would see wrong or missing interface names.

The tests should show that names from the recording are added to those the caller already has, that the last name of an interface counts, also across a server restart, and that a recording without interfaces changes nothing. They should also show that interfaces make no step and leave the order of requests alone.

`ReadSteps` takes a second argument, `InterfaceNames* interfaces`, which defaults to null. Its declaration promises that the interfaces named in the recording are added to that map and that the last name of an interface counts. `StepsOf` calls `ReadSteps(&recording)`, so the argument is always null on this path, and `Names` builds on `StepsOf`. No test that goes through these helpers can therefore notice whether a name is dropped, whether an older name wins, or whether the caller's map is cleared first.

The same gap exists on the side of the steps. `FollowTheOrderOfTheRequests` mixes in an event to show that it makes no step, but it has no interface entry. `Step::Kind` has no value for an interface, so such an entry must disappear from the sequence just as an event does. That deserves a check even when the caller passes no map, because null is the default.

The smallest opening is an optional `InterfaceNames*` on `StepsOf` and on `Names`, null by default and handed straight through to `ReadSteps`. The existing calls keep their form and their meaning, since they still end in a null pointer. A separate helper for interfaces would have to repeat the building of the bytes and the reader. It would also make it awkward to check the steps and the names of one and the same read, which is what I want to compare.

The next question is how to get an interface entry. The shared builders cover requests, results, events and server-found entries, but not interfaces. I could fill the protobuf message by hand, but that ties the test to field names which I would have to confirm in the schema. `Recorder::Interface` is the public operation that writes exactly this entry. So `InterfaceEntry` lets a `Recorder` write one interface into a file in a `TestFolder`, opens that file with a `RecordingReader` and returns the first entry. The test then uses the entry that real programs write.

The lifetimes in that helper matter. Recorded entries may take up to a second to reach the file, but they are there at the latest when the recorder is destroyed. The `Recorder` is a temporary, so it is destroyed at the end of its statement, before the reader opens the path. The reader is declared after the folder and is therefore destroyed before the folder is removed. `EXPECT_TRUE` around `Next` makes a missing entry fail at that spot, although the helper still returns the empty entry. The type and the ifindex can be arbitrary, because `InterfaceNames` maps a lim id to a name and holds nothing else.

An alternative is to drive everything through `RecordedSession`, which exposes its recorder. Then the whole recording would live in a file, the request numbers would come from the recorder, and the test could place a result behind a second server only by calling the recorder directly. With single entries I can keep the style of `Install(1)` and `Installed(1)` and write each sequence out in full. The price is one small temporary file per interface entry, which is acceptable for a handful of entries.

The first new test covers adding. The caller's map starts as `{9, "eth9"}`, and the recording names interface 1 before the server is found and interface 2 after it. Through the present `StepsOf` there is no way to pass that map, so it would stay at its single name. With the pointer passed on, it must hold `eth1`, `eth2` and `eth9`. Keeping 9 pins down that names are added and that the map is not replaced. I deliberately do not give the caller a different name for an interface that the recording also names, because the declaration speaks about the last name and does not spell out that clash.

The second test covers the last name. Interface 1 is first `eth1` and becomes `uplink` in the final entry, after the result of request #1. The map must end as `uplink` for 1 and `eth2` for 2, while the steps are `found` and `#1=0`. An implementation that inserts only missing keys would leave `eth1` there. One that stops collecting after the last request would leave it too, which is why the renaming comes last in the recording.

The third test combines names with the one exception to the order of entries. Request #1 is sent before the second server is found but has its result after that, so it belongs behind the second `found`. Interface entries stand on both sides of that server. The expected steps are `found`, `found`, `#1=0`, `#2=0`, and the names are `uplink` for 1 and `eth2` for 2. So a restart neither clears the names collected before it nor stops later ones from counting. The same entries read without a map must give the same steps, which shows that asking for names has no effect on the order.

The last case is a recording with no interface at all. A map that holds `eth1` must come back unchanged, and the unanswered request still shows as `#1=none`. This is a small check, but it guards against an implementation that assigns a fresh map to the caller's variable, in a situation where the other tests might blame the entries.

In `FollowTheOrderOfTheRequests` I put an interface directly behind the server-found entry and leave the expected sequence as it is: `found`, `begin`, `#1=0`, `#2=3`, `end`, `#3=none`. The comment there has to mention the interface beside the event. The description at the top of the tests also needs to say that interfaces make no step and that their names reach a caller who asks for them.

For the includes, the helper uses `Recorder` and `TestFolder` directly, so I name their headers instead of relying on the shared recording helpers to bring them in. `<cstdint>` joins them for the fixed-width integers. The recorder is probably linked into this test already, since it belongs to the same record code and the shared helpers use it, but the build rules are worth a look.

@@ -3,29 +3,34 @@
  * a reinstall, and requests. Each request step keeps its request and the code of its result, if
  * the recording has one. StepsOf writes entries as recording bytes and reads the steps back, and
  * Name reduces each step to a short string so a whole sequence can be compared at once. Together
- * the tests show that steps follow the order of requests, not of results, that events make no
- * step, and that a result without an earlier request is an error giving the byte offset.
+ * the tests show that steps follow the order of requests, not of results, that events and
+ * interfaces make no step, that the names of interfaces reach a caller who asks for them, and
+ * that a result without an earlier request is an error giving the byte offset.
  */
 #include "reference/record/steps.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "reference/record/recorder.h"
 #include "tests/hal/messages.h"
 #include "tests/record/recordings.h"
+#include "tests/support/test_folder.h"
 
 namespace reference {
 namespace {
 
 using ::testing::ElementsAre;
 
-std::vector<Step> StepsOf(const std::vector<record::Entry>& entries) {
+std::vector<Step> StepsOf(const std::vector<record::Entry>& entries,
+                          InterfaceNames* interfaces = nullptr) {
   const std::string bytes = RecordingBytes(TestHeader(), entries);
   RecordingReader recording = ReaderOf(bytes);
-  return ReadSteps(&recording);
+  return ReadSteps(&recording, interfaces);
 }
 
 std::string Name(const Step& step) {
@@ -45,9 +50,10 @@
   return "#" + std::to_string(step.number) + "=" + code;
 }
 
-std::vector<std::string> Names(const std::vector<record::Entry>& entries) {
+std::vector<std::string> Names(const std::vector<record::Entry>& entries,
+                               InterfaceNames* interfaces = nullptr) {
   std::vector<std::string> names;
-  for (const Step& step : StepsOf(entries)) names.push_back(Name(step));
+  for (const Step& step : StepsOf(entries, interfaces)) names.push_back(Name(step));
   return names;
 }
 
@@ -59,6 +65,19 @@
 
 record::Entry Installed(std::uint64_t number, HalReturnCode code = kHalSuccess) {
   return ResultEntry(number, HalOperation::kInstallVlan, 1, code);
+}
+
+// A recorder writes the entry, so it is the one that real programs write.
+record::Entry InterfaceEntry(std::uint32_t lim_id, const std::string& name) {
+  const TestFolder folder;
+  const std::string path = folder.Path("recording");
+  // The recorder is a temporary, so the entry is in the file at the end of this statement. The
+  // type and the ifindex are arbitrary.
+  Recorder(path, "test 1").Interface(lim_id, name, 1, lim_id);
+  RecordingReader recording(path);
+  record::Entry entry;
+  EXPECT_TRUE(recording.Next(&entry));
+  return entry;
 }
 
 TEST(ReadSteps, KeepsTheContentsOfARequest) {
@@ -83,10 +102,10 @@
   begin.mutable_begin_reinstall();
   record::Entry end;
   end.mutable_end_reinstall();
-  // The results arrive as #2 then #1, yet the steps stay in request order. The event makes no
-  // step, and #3 has no result. kHalExists shows as code 3.
-  EXPECT_THAT(Names({ServerFoundEntry(), begin, Install(1), Install(2), end, EventEntry("event"),
-                     Install(3), Installed(2, kHalExists), Installed(1)}),
+  // The results arrive as #2 then #1, yet the steps stay in request order. The interface and the
+  // event make no step, and #3 has no result. kHalExists shows as code 3.
+  EXPECT_THAT(Names({ServerFoundEntry(), InterfaceEntry(7, "eth0"), begin, Install(1), Install(2),
+                     end, EventEntry("event"), Install(3), Installed(2, kHalExists), Installed(1)}),
               ElementsAre("found", "begin", "#1=0", "#2=3", "end", "#3=none"));
 }
 
@@ -98,6 +117,46 @@
       Names({ServerFoundEntry(), Install(1), Install(2), Install(3), Installed(1, kHalServerLost),
              Install(4), ServerFoundEntry(), Install(5), Installed(3), Installed(4), Installed(5)}),
       ElementsAre("found", "#1=100", "#2=none", "found", "#3=0", "#4=0", "#5=0"));
+}
+
+TEST(ReadSteps, AddTheInterfacesOfTheRecording) {
+  // The recording does not name interface 9, so the name that the caller has for it stays.
+  InterfaceNames interfaces = {{9, "eth9"}};
+  EXPECT_THAT(Names({InterfaceEntry(1, "eth1"), ServerFoundEntry(), InterfaceEntry(2, "eth2"),
+                     Install(1), Installed(1)},
+                    &interfaces),
+              ElementsAre("found", "#1=0"));
+  EXPECT_EQ(interfaces, (InterfaceNames{{1, "eth1"}, {2, "eth2"}, {9, "eth9"}}));
+}
+
+TEST(ReadSteps, TakeTheLastNameOfAnInterface) {
+  // Interface 1 gets its last name after the last request and its result.
+  InterfaceNames interfaces;
+  EXPECT_THAT(Names({ServerFoundEntry(), InterfaceEntry(1, "eth1"), InterfaceEntry(2, "eth2"),
+                     Install(1), Installed(1), InterfaceEntry(1, "uplink")},
+                    &interfaces),
+              ElementsAre("found", "#1=0"));
+  EXPECT_EQ(interfaces, (InterfaceNames{{1, "uplink"}, {2, "eth2"}}));
+}
+
+TEST(ReadSteps, CollectInterfacesAcrossServers) {
+  // The second server answers #1, which moves behind it. The names from before it still count.
+  const std::vector<record::Entry> entries = {
+      ServerFoundEntry(), InterfaceEntry(1, "eth1"),   Install(1), InterfaceEntry(2, "eth2"),
+      ServerFoundEntry(), InterfaceEntry(1, "uplink"), Install(2), Installed(1),
+      Installed(2)};
+  InterfaceNames interfaces;
+  EXPECT_THAT(Names(entries, &interfaces), ElementsAre("found", "found", "#1=0", "#2=0"));
+  EXPECT_EQ(interfaces, (InterfaceNames{{1, "uplink"}, {2, "eth2"}}));
+  // The steps are the same for a caller who does not ask for the names.
+  EXPECT_THAT(Names(entries), ElementsAre("found", "found", "#1=0", "#2=0"));
+}
+
+TEST(ReadSteps, KeepTheNamesIfTheRecordingHasNoInterfaces) {
+  InterfaceNames interfaces = {{1, "eth1"}};
+  EXPECT_THAT(Names({ServerFoundEntry(), Install(1)}, &interfaces),
+              ElementsAre("found", "#1=none"));
+  EXPECT_EQ(interfaces, (InterfaceNames{{1, "eth1"}}));
 }
 
 TEST(ReadSteps, RefuseAResultWithoutARequest) {
